A listing upload to addPropertyFileImage stores one photo per request. A second propertyPic file is treated as a text field, so it either fails the request with 413 or, when tiny, is silently ignored. Let one request carry several photos, stored together or not at all. If one is not JPEG or PNG, or the listing lacks room, refuse the request and say which file is wrong or how many still fit. `image` should name the first new photo and `images` list them in order. A failed save, avatars included, should leave no new image behind. Avatars still take one file.

The limit of one photo comes from `UploadReader`. It has a single `m_tempPath`, a single `m_head` and a `m_seenFile` flag, and the part callback opens a temporary file only while `m_seenFile` is false. Any later part named `propertyPic` falls through to the text branch, where its bytes are gathered in `m_fields` under a cap of 4096 bytes. The rest of the upload path is built on the same assumption of one file.

Take a listing with 5 images and a body with two JPEG files of 200,000 bytes each. Today the first goes to a temporary file and the second goes to the text field. The second soon passes 4096 bytes, the read fails, and the sender gets a 413 about size although the body is small. If the second file has only 3000 bytes, the outcome is worse: it fits under the cap, the request succeeds, and only the first photo is recorded. With the new reader both requests end with 7 names in `images`.

The direct cure is to let the reader keep a list of received files, each with its own path, first bytes and size. The constructor then takes the number of parts it may accept as files. The avatar route passes 1, so a second `newAvatarPic` part still goes to the text branch as it does now. That matters, because a user record holds one avatar name and there is nothing sensible to do with a second picture.

The listing route passes `kMaxImagesPerFile + 1`, that is 41, and not 40. With 40, a tiny 41st file would land in the text branch and be ignored while the other 40 were stored in an empty listing, which is the very fault I want to remove. Accepting one file more than a listing can hold means that 41 non-empty files reach the room check and are refused by count.

I considered storing each photo from inside the read callback as soon as its part ends. That would need the listing id before the files, but the id is a text field of the same body and may come after them. It would also leave half a batch stored when a later part turns out to be bad. Spooling the whole body first and then calling `store` once keeps the present order of work, so I stay with it.

The size limit needs a decision. `m_size` is compared with `ApiRouter::kBodyLimit` today, and I keep it as the total over all files of the body, with a separate `size` per file. Giving each file its own allowance would let one request spool 41 times as much to disk. Once the total has passed the limit, every further chunk of a file also exceeds it, so later files are read and dropped until the total passes twice the limit.

Empty parts also need care. A file part that has a filename but no bytes counts as no file today, because `hasFile` requires `m_size > 0`. With a shared total that test would no longer say anything about the individual file. `finish` therefore drops each empty file and deletes its temporary file, after which `fileCount` is the number of real files. A body with nothing but empty files still gets the refusal that no file was sent.

The type check has to cover every file, because one unsupported picture among ten must not be stored under a wrong extension. I prefer refusing the whole request to storing the nine good ones, since the sender can then correct the selection and repeat it without creating duplicates. A bare refusal would be unhelpful for ten files, so the message gives the position of the first wrong one. That position is recorded when the part arrives, so a dropped empty part does not shift it. A request with one real file keeps today's text.

The room check becomes a subtraction. Today a listing is refused when `images.size() >= kMaxImagesPerFile`, which is right only when one name is added. With 38 images and 3 new files the present condition would pass and the listing would end at 41. The new code computes a `room` of 2, sees that 3 is greater, and refuses with a message that 2 more fit. With 40 images `room` is 0 and the old message is used, so a single upload sees the same boundary as before.

Storing together also concerns the files on disk. At present `keepAs` clears `m_tempPath` right after the rename, so if the following UPDATE throws, the moved image stays in the media directory although no row names it. With several files a failed rename of the third would also strand the first two. I therefore let the reader go on owning each file after `keepAll` has moved it, with `path` set to its new location, and give up ownership only through `release`.

`release` is called directly after `transaction.commit()`. If anything throws before that point, the destructor deletes every file the reader still holds, wherever it lies, and the transaction rolls back because `commit` was not reached. If something throws after it, the files stay, which is correct because the row already names them. The avatar route uses the same reader, so it needs the same call; without it a successful avatar would be deleted at the end of the request. It also gains the cleanup after a failed update.

Naming moves into `keepAll`, since both routes build a name from `Ids::newId()` and the extension found in the bytes, and then join it to a media directory. The names come back in the order in which the body sent the files, and the listing route appends them in that order.

The reply must stay usable for a client that sends one photo. `image` remains a single string and now holds the first new name, which for one file is the same value as before. `images` remains the full list, so the new names are its tail starting at `image`, and I see no need for another key. The success text is unchanged for one photo and starts with the number of photos when there are more.

Tests should pin down two photos in one request with their order in `images`, and one photo with the unchanged reply. They should cover 38 images plus 3 files being refused with the listing untouched, 38 plus 2 being accepted, and 41 files to an empty listing being refused. A text file in second place should be refused with position 2, and an empty part beside a good photo should be ignored. After each refusal the uploads and properties directories should hold no new file. For avatars, the new file must still exist after a successful request.

@@ -1,10 +1,12 @@
 /*
  * Receives image uploads for listing files and user avatars, and serves stored images back.
  * upload() authenticates first, then streams the multipart body through UploadReader. The reader
- * keeps small text fields in memory and writes one file part to a temporary file. After checking
- * size and image type, upload hands the reader to a store callback, which moves the file under a
- * media directory with keepAs and records its name. The GET route streams a stored file in chunks
- * from one open stream.
+ * keeps small text fields in memory and writes each file part to a temporary file of its own; a
+ * listing upload may carry several images, an avatar upload carries one. After checking size and
+ * image type, upload hands the reader to a store callback, which moves the files under a media
+ * directory with keepAll, records their names and, once that is committed, calls release. Files
+ * that were not released are deleted with the reader, so an upload is stored as a whole or not at
+ * all. The GET route streams a stored file in chunks from one open stream.
  */
 #include "MediaRoutes.h"
 
@@ -29,17 +31,20 @@
 
 namespace {
 
-// A listing file keeps at most 40 image names; an upload to a listing that already has 40 is
-// refused.
+// A listing file keeps at most 40 image names; an upload that would take a listing past 40 is
+// refused as a whole.
 constexpr std::size_t kMaxImagesPerFile = 40;
 
-// One multipart body read part by part: text fields kept in memory, the file part written to a
-// temporary file as it arrives.
+// One multipart body read part by part: text fields kept in memory, each file part written to a
+// temporary file of its own as it arrives. The reader owns these files, also once keepAll has
+// moved them, and deletes them when it is destroyed unless release was called.
 class UploadReader {
 public:
-    UploadReader(std::string tempDir, std::string fileField)
+    // `maxFiles` is how many parts named `fileField` are taken as files.
+    UploadReader(std::string tempDir, std::string fileField, std::size_t maxFiles)
         : m_tempDir(std::move(tempDir))
-        , m_fileField(std::move(fileField)) {}
+        , m_fileField(std::move(fileField))
+        , m_maxFiles(maxFiles) {}
     ~UploadReader() { discard(); }
 
     bool read(const httplib::ContentReader &reader) {
@@ -49,13 +54,15 @@
                 // next field starts collecting.
                 closeFile();
                 m_current = part.name;
-                // Only the first part named fileField that carries a filename becomes the file; a
+                // The first maxFiles parts named fileField that carry a filename become files; a
                 // later part with that name is gathered as a text field and fails the read once it
                 // passes 4096 bytes.
-                if (part.name == m_fileField && !m_seenFile && !part.filename.empty()) {
-                    m_seenFile = true;
-                    m_tempPath = m_tempDir + "/" + Ids::randomToken(12) + ".part";
-                    m_out = std::make_unique<std::ofstream>(m_tempPath, std::ios::binary);
+                if (part.name == m_fileField && m_files.size() < m_maxFiles && !part.filename.empty()) {
+                    ReceivedFile file;
+                    file.path = m_tempDir + "/" + Ids::randomToken(12) + ".part";
+                    file.position = m_files.size() + 1;
+                    m_files.push_back(std::move(file));
+                    m_out = std::make_unique<std::ofstream>(m_files.back().path, std::ios::binary);
                     // Returning false when the temporary file could not be opened stops the read,
                     // and upload then answers 413.
                     m_inFile = m_out->good();
@@ -68,16 +75,19 @@
                 if (m_inFile) {
                     // Sent in chunks, a body has no declared length for the server to refuse; what
                     // comes after the limit is read and dropped (within reason) so that the
-                    // sender gets the refusal.
+                    // sender gets the refusal. The limit is for all files of the body together.
                     if (m_size + length > ApiRouter::kBodyLimit) {
                         m_tooLarge = true;
                         m_size += length;
                         return m_size <= 2 * ApiRouter::kBodyLimit;
                     }
-                    // The first 16 bytes are kept for imageExtension, which needs at most eight.
-                    if (m_head.size() < 16)
-                        m_head.append(data, std::min<std::size_t>(length, 16 - m_head.size()));
+                    // The file being received is always the last one. Its first 16 bytes are kept
+                    // for imageExtension, which needs at most eight.
+                    ReceivedFile &file = m_files.back();
+                    if (file.head.size() < 16)
+                        file.head.append(data, std::min<std::size_t>(length, 16 - file.head.size()));
                     m_out->write(data, static_cast<std::streamsize>(length));
+                    file.size += length;
                     m_size += length;
                     return m_out->good();
                 }
@@ -92,31 +102,55 @@
             });
     }
 
-    void finish() { closeFile(); }
+    // Closes the last file and drops every file that arrived with a filename but no bytes: such a
+    // part counts as no file.
+    void finish() {
+        closeFile();
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it->size > 0) {
+                ++it;
+                continue;
+            }
+            removeFile(it->path);
+            it = m_files.erase(it);
+        }
+    }
     std::string field(const std::string &name) const {
         const auto it = m_fields.find(name);
         return it == m_fields.end() ? std::string() : it->second;
     }
-    // A file part that arrives with a filename but no bytes counts as no file.
-    bool hasFile() const { return m_seenFile && m_size > 0; }
+    // How many files the body brought; empty ones are no longer counted after finish.
+    std::size_t fileCount() const { return m_files.size(); }
     bool tooLarge() const { return m_tooLarge; }
-    // ".jpg" or ".png" from the file's first bytes, empty for anything else.
-    std::string imageExtension() const {
-        if (m_head.size() >= 3 && static_cast<unsigned char>(m_head[0]) == 0xFF &&
-            static_cast<unsigned char>(m_head[1]) == 0xD8 && static_cast<unsigned char>(m_head[2]) == 0xFF)
-            return ".jpg";
-        if (m_head.size() >= 8 && m_head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-            return ".png";
-        return std::string();
-    }
-    // Moves the received file to `target`; the reader no longer owns it.
-    void keepAs(const std::string &target) {
-        // The file is closed first so every written byte is on disk before the move; if rename
-        // throws, m_tempPath stays set and the destructor deletes the temporary file.
+    // The position in the body, counted from 1 among its file parts, of the first file that is
+    // neither JPEG nor PNG; 0 when all of them are images.
+    std::size_t firstNonImage() const {
+        for (const ReceivedFile &file : m_files) {
+            if (imageExtension(file.head).empty())
+                return file.position;
+        }
+        return 0;
+    }
+    // Moves the received files into `directory` and returns their new names, in the order the body
+    // sent them. A name is a new id plus the extension found from the file's bytes, never the
+    // sender's filename.
+    std::vector<std::string> keepAll(const std::string &directory) {
+        // The last file is closed first so every written byte is on disk before the move. Each
+        // path follows its file, so if a later rename throws, the destructor deletes the files
+        // already moved as well as those still waiting.
         closeFile();
-        std::filesystem::rename(m_tempPath, target);
-        m_tempPath.clear();
-    }
+        std::vector<std::string> names;
+        for (ReceivedFile &file : m_files) {
+            const std::string name = Ids::newId() + imageExtension(file.head);
+            std::string target = directory + "/" + name;
+            std::filesystem::rename(file.path, target);
+            file.path = std::move(target);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Gives up the files moved by keepAll; called once the database names them for good.
+    void release() { m_files.clear(); }
 
 private:
     void closeFile() {
@@ -126,39 +160,60 @@
         }
         m_inFile = false;
     }
-    // Uses the error_code overload of remove so the destructor never throws; after keepAs the path
-    // is empty and nothing is removed.
+    // Deletes the files the reader still owns, moved or not; after release there are none.
     void discard() {
         closeFile();
-        if (!m_tempPath.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(m_tempPath, ignored);
-        }
-    }
+        for (const ReceivedFile &file : m_files)
+            removeFile(file.path);
+        m_files.clear();
+    }
+    // Uses the error_code overload of remove so the destructor never throws.
+    static void removeFile(const std::string &path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // ".jpg" or ".png" from a file's first bytes, empty for anything else.
+    static std::string imageExtension(const std::string &head) {
+        if (head.size() >= 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
+            static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF)
+            return ".jpg";
+        if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+            return ".png";
+        return std::string();
+    }
+
+    // One file part: where it lies now, its first bytes, its size and its place in the body.
+    struct ReceivedFile {
+        std::string path;
+        std::string head;
+        std::size_t size = 0;
+        std::size_t position = 0;
+    };
 
     std::string m_tempDir;
     std::string m_fileField;
+    std::size_t m_maxFiles;
     std::string m_current;
     std::map<std::string, std::string> m_fields;
     std::unique_ptr<std::ofstream> m_out;
-    std::string m_tempPath;
-    std::string m_head;
+    std::vector<ReceivedFile> m_files;
+    // The bytes of all files together, dropped ones included.
     std::size_t m_size = 0;
     bool m_inFile = false;
-    bool m_seenFile = false;
     bool m_tooLarge = false;
 };
 
-// Runs an upload: authenticates, reads the body to disk, then lets `store` keep the file.
+// Runs an upload: authenticates, reads the body to disk, then lets `store` keep its files, of
+// which there is at least one and at most `maxFiles`.
 using StoreFn =
     std::function<nlohmann::json(Connection &, const Caller &, UploadReader &, std::vector<std::string> &)>;
 
 void upload(ServiceContext &context, const httplib::Request &request, httplib::Response &response,
-            const httplib::ContentReader &reader, const std::string &fileField, ApiRouter::Access access,
-            const StoreFn &store) {
+            const httplib::ContentReader &reader, const std::string &fileField, std::size_t maxFiles,
+            ApiRouter::Access access, const StoreFn &store) {
     // The body is spooled under the uploads media directory, and the reader's destructor deletes
-    // that temporary file unless a store callback kept it.
-    UploadReader body(context.mediaDir("uploads"), fileField);
+    // its files unless a store callback kept and released them.
+    UploadReader body(context.mediaDir("uploads"), fileField, maxFiles);
     bool bodyRead = false;
     try {
         Caller caller;
@@ -178,12 +233,19 @@
             response.set_header("Connection", "close");
             throw ApiError(413, "حجم فایل ارسالی بیش از حد مجاز است یا ارسال ناقص ماند", {}, "E_PAYLOAD");
         }
-        // finish closes the temporary file before it is checked and handed to store.
+        // finish closes the last temporary file and drops empty ones before the files are checked
+        // and handed to store.
         body.finish();
-        if (!body.hasFile())
+        if (body.fileCount() == 0)
             throw ApiError::refused("فایلی برای بارگذاری ارسال نشده است");
-        if (body.imageExtension().empty())
+        // One wrong file refuses the whole upload; among several, the sender is told which it is.
+        const std::size_t wrong = body.firstNonImage();
+        if (wrong > 0 && body.fileCount() == 1)
             throw ApiError::refused("فقط تصاویر JPEG و PNG قابل بارگذاری هستند");
+        if (wrong > 0)
+            throw ApiError::refused("فایل شماره " +
+                                    TextRules::persianDigits(static_cast<std::int64_t>(wrong)) +
+                                    " تصویر JPEG یا PNG نیست؛ هیچ تصویری ذخیره نشد");
         // A second lease is taken for store, only after the whole body is on disk.
         auto lease = context.database().acquire();
         std::vector<std::string> messages;
@@ -214,9 +276,9 @@
         // The client reads an upload's body only on a 2xx status, so refusals travel with 200.
         ApiRouter::reply(response, error.status == 413 ? 413 : 200, Envelope::failure(error));
     } catch (const std::exception &error) {
-        // Any other failure, including one from keepAs or the database, is logged and answered
-        // with 500 and a generic message; a temporary file still owned by the reader is removed by
-        // its destructor.
+        // Any other failure, including one from keepAll or the database, is logged and answered
+        // with 500 and a generic message; the files still owned by the reader, moved or not, are
+        // removed by its destructor.
         std::cerr << "upload failed: " << error.what() << std::endl;
         ApiRouter::reply(response, 500,
                          Envelope::failure(ApiError(500, "ذخیره فایل با خطا روبرو شد؛ لطفا دوباره تلاش کنید",
@@ -237,7 +299,10 @@
         R"(/api/(v1|v2)/(officeMan|employee)/propertyFiles/addPropertyFileImage)",
         [&context](const httplib::Request &request, httplib::Response &response,
                    const httplib::ContentReader &reader) {
-            upload(context, request, response, reader, "propertyPic", ApiRouter::Access::Office,
+            // One file more than a listing can hold is accepted, so that a body with too many
+            // images is refused by their count below instead of being stored in part.
+            upload(context, request, response, reader, "propertyPic", kMaxImagesPerFile + 1,
+                   ApiRouter::Access::Office,
                    [&context](Connection &db, const Caller &caller, UploadReader &body,
                               std::vector<std::string> &messages) {
                        // The listing id comes from a text field of the same body, so it can only
@@ -257,44 +322,58 @@
                            nullptr, false);
                        if (!images.is_array())
                            images = nlohmann::json::array();
-                       if (images.size() >= kMaxImagesPerFile)
+                       const std::size_t room =
+                           images.size() < kMaxImagesPerFile ? kMaxImagesPerFile - images.size() : 0;
+                       if (room == 0)
                            throw ApiError::refused("تعداد تصاویر این فایل به سقف مجاز رسیده است");
-                       // The stored name is a new id plus the extension found from the file's
-                       // bytes, never the sender's filename.
-                       const std::string name = Ids::newId() + body.imageExtension();
-                       // The file is moved into place inside the transaction, before the row is
-                       // updated.
-                       body.keepAs(context.mediaDir("properties") + "/" + name);
-                       images.push_back(name);
+                       // Images that do not all fit are refused together, with the number that
+                       // would still fit.
+                       if (body.fileCount() > room)
+                           throw ApiError::refused(
+                               "برای این فایل فقط " +
+                               TextRules::persianDigits(static_cast<std::int64_t>(room)) +
+                               " تصویر دیگر قابل بارگذاری است؛ هیچ تصویری ذخیره نشد");
+                       // The files are moved into place inside the transaction, before the row is
+                       // updated; the reader deletes them again if the update fails.
+                       const std::vector<std::string> names = body.keepAll(context.mediaDir("properties"));
+                       for (const std::string &name : names)
+                           images.push_back(name);
                        db.prepare("UPDATE property_files SET images = ?, updated_at = ? WHERE id = ?")
                            .bind(1, images.dump())
                            .bind(2, Clock::isoNow())
                            .bind(3, fileId)
                            .run();
                        transaction.commit();
-                       messages.push_back("تصویر فایل بارگذاری شد");
-                       return nlohmann::json{{"image", name}, {"images", images}};
+                       body.release();
+                       if (names.size() == 1)
+                           messages.push_back("تصویر فایل بارگذاری شد");
+                       else
+                           messages.push_back(
+                               TextRules::persianDigits(static_cast<std::int64_t>(names.size())) +
+                               " تصویر فایل بارگذاری شد");
+                       // image is the first new name; any others follow it at the end of images.
+                       return nlohmann::json{{"image", names.front()}, {"images", images}};
                    });
         });
     server.Post(R"(/api/(v1|v2)/updateMyAvatar)", [&context](const httplib::Request &request,
                                                              httplib::Response &response,
                                                              const httplib::ContentReader &reader) {
-        upload(context, request, response, reader, "newAvatarPic", ApiRouter::Access::SignedIn,
+        upload(context, request, response, reader, "newAvatarPic", 1, ApiRouter::Access::SignedIn,
                [&context](Connection &db, const Caller &caller, UploadReader &body,
                           std::vector<std::string> &messages) {
                    // The avatar file is moved before the transaction, and the previous one is
                    // deleted only after the commit, so a failed update leaves the old avatar's
-                   // file on disk.
-                   const std::string name = Ids::newId() + body.imageExtension();
+                   // file on disk, while the reader deletes the new one.
                    const std::string previous =
                        db.scalarText("SELECT avatar FROM users WHERE id = ?", {caller.userId});
-                   body.keepAs(context.mediaDir("avatars") + "/" + name);
+                   const std::string name = body.keepAll(context.mediaDir("avatars")).front();
                    Transaction transaction(db);
                    db.prepare("UPDATE users SET avatar = ? WHERE id = ?")
                        .bind(1, name)
                        .bind(2, caller.userId)
                        .run();
                    transaction.commit();
+                   body.release();
                    // Only a previous value that passes isStoredFileName is joined into a path and
                    // removed.
                    if (TextRules::isStoredFileName(previous)) {
